The command table has no case for `kxcmp_direct_io`, the call that sends a caller's own text to the module. A change that rewrote the text, dropped the check after it or sent an empty command would go unnoticed here. Cover a command, a query and an empty command, and show that a query's reply still reaches the caller when the check reports an instrument error.

The table pins down the bytes written by named operations such as `kxcmp_reset`, `kxcmp_self_test` and `kxcmp_revision_query`, but `kxcmp_direct_io` has no row. That gap matters because this function forwards text the caller wrote, and its header promises that the text is sent unchanged. If the driver started to normalise a number or skipped the closing `*ESR?`, no test here would fail. I want the same exact comparison for it that the neighbouring utility calls already have.

Most of this fits the existing row format. For a command I use `INP:DEB 0.001`, because its number has only three decimals: if the driver reformatted it to `INP:DEB 0.001000`, the comparison would fail. The expected writes are that text and then `*ESR?`. The query `INP:DEB?` is likewise expected as written and then checked. An empty command is refused before anything is sent, so its row expects an empty list. The two builds refuse it with different codes, `VI_ERROR_PARAMETER2` in the library and `kxcmp_ERROR_NO_WS_COMMAND` in the front-panel build, and `by_build` from the harness picks the right one.

A row compares only the status and the writes, so it cannot show what arrives in the response array. The header states that direct I/O stores a query's reply before the check in both builds, which means the text is there even when the call fails. I could add a response field to `Commands`, but every other row would leave it unused, so a separate `SessionTest` case is simpler. It forces the replies to both `INP:DEB?` and `*ESR?`, so the result does not depend on the module's settings.

Two values of the `*ESR?` reply are worth trying. With `32`, the Command Error bit is set and the call must return `kxcmp_ERROR_INSTRUMENT_ERROR`. With `8`, only Device-Dependent Error is set, which by the header does not count, so the call must return `VI_SUCCESS`. In both cases the forced reply `0.001000` followed by a line feed must come back as `0.001000`, and the writes must be exactly `INP:DEB?` and `*ESR?`. Today neither outcome is checked here for this function; with the new case, a driver that withheld the reply on failure, or sent something more after a bad check, fails the test.

The response array is declared inside the loop and starts empty, so text from the first case cannot satisfy the second. The traffic is cleared before each call, and the faults are dropped after it, because both cases share one session. I leave out a question mark inside a quoted parameter, although the header mentions it: it needs a command to which the simulated module really gives a reply, and that still has to be checked. No driver code has to change.

@@ -46,6 +46,14 @@
     {"self_test", [](ViSession s) { return kxcmp_self_test(s, &i16a, texta); }, {"*TST?", "*ESR?"}},
     {"error_query", [](ViSession s) { return kxcmp_error_query(s, &i32, texta); }, {"*ESR?", "SYST:ERR?", "*ESR?"}},
     {"revision", [](ViSession s) { return kxcmp_revision_query(s, texta, textb); }, {"*IDN?", "*ESR?"}},
+    // The caller's text goes out as it is: 0.001 is not rewritten with six decimals.
+    {"direct_io_command", [](ViSession s) { return kxcmp_direct_io(s, "INP:DEB 0.001", texta); },
+     {"INP:DEB 0.001", "*ESR?"}},
+    {"direct_io_query", [](ViSession s) { return kxcmp_direct_io(s, "INP:DEB?", texta); }, {"INP:DEB?", "*ESR?"}},
+    // An empty command is refused before anything is sent, not even the check.
+    {"direct_io_empty", [](ViSession s) { return kxcmp_direct_io(s, "", texta); },
+     {},
+     by_build(VI_ERROR_PARAMETER2, kxcmp_ERROR_NO_WS_COMMAND)},
 
     {"enable_three",
      [](ViSession s) {
@@ -200,6 +208,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Commands>& param_info) { return std::string(param_info.param.name); });
 
+// The rows of the table do not look at the response, so this shows that a query's reply is handed
+// out whatever the check after it says, and that the check ends the call either way.
+TEST_F(SessionTest, DirectIoHandsOutTheReplyWhateverTheCheckSays) {
+    struct Case {
+        const char* esr;
+        ViStatus status;
+    };
+    // 32 is Command Error. 8 is Device-Dependent Error, which alone does not count as a failure.
+    const Case cases[] = {
+        {"32\n", kxcmp_ERROR_INSTRUMENT_ERROR},
+        {"8\n", VI_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        force_reply("INP:DEB?", "0.001000\n");
+        force_reply("*ESR?", c.esr);
+        kxsim_traffic_clear();
+        ViChar response[kxcmp_TEXT_SIZE] = "";
+        EXPECT_EQ(kxcmp_direct_io(session, "INP:DEB?", response), c.status);
+        EXPECT_STREQ(response, "0.001000");
+        EXPECT_EQ(traffic(), (Texts{"INP:DEB?", "*ESR?"}));
+        kxsim_clear_faults();
+    }
+}
+
 // The driver decides what to ask next from the replies it has just received, so the replies are
 // forced here instead of being set up through configuration calls.
 TEST_F(SessionTest, RegisterInterfaceQueriesFollowTheSwitches) {
